The rules for answering an overlay's report are spread over several places in MiniGameOverlays. The pause actions are tested once to decide whether they are known and again to decide what follows. The overlay tags are listed separately for isShowing and for answer. Adding a report or an overlay therefore means keeping these places in step by hand, and a missed one fails silently. Please bring the rules together so that they can be read and extended in one place, and have isShowing follow from the same rules. What each tag and action does today must stay exactly as it is.

The present code answers a report in two layers. answer switches on the tag and handles the pause request, the count-down and the game-over overlay itself, and it hands kTagPauseLayer to answerPause, which looks at the action. To learn what a given pair of tag and action leads to, I have to read both functions. To learn which tags count as overlays, I have to read isShowing as well, because it carries its own list of kTagPauseLayer, kTagCountingLayer and kTagGameOverLayer.

answerPause is the most awkward part. Its first line compares the action with kPauseResume, kPauseRestart and kPauseClose and returns when it is none of them. After the removal, two further ifs compare it with kPauseResume and kPauseRestart again. If someone adds a fourth pause action and extends only the later ifs, the guard returns first and the button does nothing. If they extend only the guard, the overlay goes away and nothing follows. Neither mistake gives a compile error.

The tag list in isShowing has the same weakness. A new overlay that gets its own case in answer but is left out of that loop would be answered correctly and yet never be reported as showing. That matters because MiniGameShell builds its own isShowingOverlay on this function, and the header promises that no second overlay opens over the first. I want one description of the rules that both functions read.

The rules are small and regular, so I write them as a constexpr array, kAnswers, with one row per report. A row holds the sender's tag, the action it applies to, whether an overlay has to go, and the step that follows. findAnswer returns the first row that fits, or null. answer then removes the overlay if the row says so and switches on the step. There are six rows: one for the pause request, three for the pause overlay, and one each for the count-down and the game-over overlay.

The action needs a way to say "any", because the pause request, the count-down and the game-over overlay are answered whatever action they send. A reserved integer is a poor choice here: -1 looks tempting, but it is kActionFinished, the very value a finished count-down sends. std::optional<int> with an empty value keeps "any" apart from every real action. It needs the <optional> header, and the project already relies on C++17 through its inline constants, so this asks nothing new of the compiler.

Whether an overlay is closed has to be a field of its own and cannot simply follow from a row being found. kTagPauseRequest is carried by no overlay, and the present case for it only runs moves.pause, without any removal. If I removed by tag for every row, a game that happens to have a child tagged 100 would lose it on a pause request. With closesOverlay set to false in that row, removeChildByTag is not called there, just as now. The same field tells isShowing which rows name overlays.

I considered the smaller cure of turning answerPause into a switch with one case per action. It would end the double comparison, but the tag list in isShowing would stay separate, and the rules would still be split over two functions. I also considered storing a pointer to a member of MiniGameMoves in each row instead of a step. That works for pause, resume and restart, but the count-down needs the game and the delegator, so it would remain a special case beside the pointer. An enum class treats all the steps alike, and because the switch over it has no default, compilers that warn about unhandled enumerators can point out a forgotten step.

Take callback values (101, 100), the resume button. Today the guard lets kPauseResume through, the child tagged 101 is removed and startCountDown is called. With the table, the row for kTagPauseLayer and kPauseResume is found, closesOverlay is true, the child tagged 101 is removed and Step::CountDown calls startCountDown with the same arguments. Now take (101, 102), an action that PauseLayerTags does not define. Today the guard returns before the removal, so the overlay stays up. With the table no row matches, findAnswer returns null, and answer returns before it touches the game.

Two orderings must survive. The lookup has to come before the removal, because an unknown action must leave the pause overlay in place. The removal has to come before the step, because a move may ask isShowing and must not find the overlay that has just been answered. The present comment says this only for the count-down, although the pause and game-over branches remove first as well, so the new comment states it for every overlay. The early return for a null game stays ahead of everything.

isShowing gives the same result as before. The pause tag now stands in three rows, so a game with no overlay looks for tag 101 three times instead of once. getChildByTag looks at direct children only, so the extra lookups are cheap, and I prefer them to a second list that could drift. The public signatures do not change, so no caller has to change. The comment at the top of the file should name the table, since isShowing and answer both depend on it now.

A test should pin down the behaviour row by row. (101, 103) removes the pause overlay and runs no move, (101, 102) leaves it up, and (103, 100) removes the game-over overlay and runs restart once. (102, -1) removes the count-down, and isShowing called from inside the resume move returns false. One more case is worth having: a child tagged 100 survives a pause request and does not make isShowing return true. All of these hold under the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Opens the pause, count-down and game-over overlays on a game node and turns their reports into
  * the game's own moves. Overlays are told apart by tag: whatever is added here gets its tag first,
- * isShowing looks for those tags, and answer removes by them. Resuming leads from the pause
- * overlay through the count-down, whose report finally runs the resume move.
+ * isShowing looks for those tags, and answer removes by them. Both read kAnswers, the table of the
+ * reports a game acts on. Resuming leads from the pause overlay through the count-down, whose
+ * report finally runs the resume move.
  */
 #include "overlays/MiniGameOverlays.h"
+
+#include <optional>
 
 #include "engine/layout/LayoutLoader.h"
 #include "engine/scene/Node.h"
@@ -15,6 +18,26 @@
 #include "overlays/PauseLayer.h"
 
 namespace {
+
+// What follows a report once its overlay is gone. StayPaused runs nothing.
+enum class Step { Pause, CountDown, Resume, Restart, StayPaused };
+
+struct Answer {
+    int tag;                     // the sender's
+    std::optional<int> action;   // empty: any action
+    bool closesOverlay;          // false when no overlay carries the tag
+    Step step;
+};
+
+// One row per report a game acts on; a report without a row is ignored.
+constexpr Answer kAnswers[] = {
+    {kTagPauseRequest, std::nullopt, false, Step::Pause},
+    {kTagPauseLayer, kPauseResume, true, Step::CountDown},
+    {kTagPauseLayer, kPauseRestart, true, Step::Restart},
+    {kTagPauseLayer, kPauseClose, true, Step::StayPaused},
+    {kTagCountingLayer, std::nullopt, true, Step::Resume},
+    {kTagGameOverLayer, std::nullopt, true, Step::Restart},
+};
 
 void run(const std::function<void()>& move) {
     // Calling an empty std::function throws, so a move left unset is skipped.
@@ -31,20 +54,20 @@
     game->addChild(counting);
 }
 
-void answerPause(bb::Node* game, KAVODelegator* delegator, int action, const MiniGameMoves& moves) {
-    // Checked before the removal, so an unknown action leaves the pause overlay up.
-    if (action != kPauseResume && action != kPauseRestart && action != kPauseClose) return;
-    game->removeChildByTag(kTagPauseLayer);
-    if (action == kPauseResume) startCountDown(game, delegator, moves);
-    if (action == kPauseRestart) run(moves.restart);
+// The row that answers the report, or null when there is none.
+const Answer* findAnswer(int tag, int action) {
+    for (const Answer& row : kAnswers) {
+        if (row.tag == tag && (!row.action || *row.action == action)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool MiniGameOverlays::isShowing(const bb::Node* game) {
     if (!game) return false;
-    for (int tag : {kTagPauseLayer, kTagCountingLayer, kTagGameOverLayer}) {
-        if (game->getChildByTag(tag)) return true;
+    for (const Answer& row : kAnswers) {
+        if (row.closesOverlay && game->getChildByTag(row.tag)) return true;
     }
     return false;
 }
@@ -76,20 +99,18 @@
 
 void MiniGameOverlays::answer(bb::Node* game, KAVODelegator* delegator, int tag, int action, const MiniGameMoves& moves) {
     if (!game) return;
-    switch (tag) {
-    case kTagPauseRequest: run(moves.pause); break;
-    case kTagPauseLayer: answerPause(game, delegator, action, moves); break;
-    case kTagCountingLayer:
-        // Removed before the move runs, so that isShowing no longer finds the count-down if resume
-        // asks.
-        game->removeChildByTag(kTagCountingLayer);
-        run(moves.resume);
-        break;
-    case kTagGameOverLayer:
-        game->removeChildByTag(kTagGameOverLayer);
-        run(moves.restart);
-        break;
-    default: break;
+    // Looked up before the removal, so an unknown action leaves the pause overlay up.
+    const Answer* row = findAnswer(tag, action);
+    if (!row) return;
+    // Removed before the step is taken, so that isShowing no longer finds the overlay if a move
+    // asks.
+    if (row->closesOverlay) game->removeChildByTag(row->tag);
+    switch (row->step) {
+    case Step::Pause: run(moves.pause); break;
+    case Step::CountDown: startCountDown(game, delegator, moves); break;
+    case Step::Resume: run(moves.resume); break;
+    case Step::Restart: run(moves.restart); break;
+    case Step::StayPaused: break;
     }
 }
 
